`rgb` is meant to take exactly '#' and six digits, but it quietly accepts malformed colours such as "#7G205F" or "#-1205F" and returns a different colour. A mistyped constant then makes a screen check look for a colour nobody wrote. Any text that is not '#' and six hexadecimal digits should be refused with an `std::invalid_argument` that names the text. Valid colours must keep their values.

The comment on `rgb` promises that it takes exactly '#' and six digits, but the code only checks the length and the first character. Each channel then goes through `std::stoi` in base 16, which is far more lenient than the comment. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without complaining, as long as it has read at least one digit. The cast to `std::uint8_t` then hides a negative result.

Two inputs show the effect. For "#7G205F" the first channel is "7G", `std::stoi` reads the 7 and ignores the G, and the function returns 7, 32, 95. For "#-1205F" the first channel is "-1", which the cast turns into 255, so the result is 255, 32, 95. With the stricter parsing both throw `std::invalid_argument` with the text "colour " followed by the input. "#GG205F" already throws today, but the exception comes from `std::stoi` and does not carry the colour, so it gets the same message as the other cases. "#73205F" still gives 115, 32, 95.

This matters because the result feeds pixel searches. Tests wait up to 30 seconds for a solid area of a given colour, and the shell page helpers build a card border colour from "#E6DEE3". A typo in such a constant would probably show up as an area that never appears, which points at the application instead of at the constant. An exception that quotes the bad text points at the right place immediately.

The smallest step would be to pass `std::stoi` a position and require that it consumed both characters. That catches "7G", but " 7", "+7" and "-1" are consumed in full and would still pass. Testing every character with `std::isxdigit` before calling `std::stoi` would work, at the price of a cast to `unsigned char` and a second pass over the text. I prefer `std::from_chars` into a `std::uint8_t`: it skips no whitespace, takes no plus sign, and takes a minus sign only for signed types. Together with a check that it stopped at the end of the pair, that leaves exactly two hexadecimal digits. It also accepts no "0x" prefix, so "0x" stops after the 0 and is refused. Two digits give at most 255, so the value always fits. I put this in a small `hex_byte` helper that returns an empty optional on failure, so that `rgb` alone decides what to throw and can quote the whole colour.

The length check has to stay ahead of the channels, because it guarantees that every pair exists. Upper and lower case digits both remain valid, and the exception type is the one the function already uses. A test should pin "#73205F" and "#73205f" to the same value, and expect `std::invalid_argument` for a bad second digit, a sign, a space and "0x" within a channel. It should place some of these in the second or third channel, and check that the message contains the input.

@@ -8,6 +8,7 @@
 #include "screen.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,11 +18,30 @@
 
 namespace e2e {
 
-// Takes exactly '#' and six digits: "#73205F" gives 115, 32, 95.
+namespace {
+
+// The value of a pair of hexadecimal digits, or nothing if either character is something else.
+// `std::stoi` is too lenient here: it skips spaces, takes a sign and stops quietly at the first
+// character that is no digit, so "7G" would pass as 7 and "-1", cast to a byte, as 255.
+std::optional<std::uint8_t> hex_byte(const std::string& pair) {
+  std::uint8_t value = 0;
+  const char* const end = pair.data() + pair.size();
+  const auto [stop, error] = std::from_chars(pair.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+// Takes exactly '#' and six hexadecimal digits of either case: "#73205F" gives 115, 32, 95.
+// Anything else throws, and the message names the text, so that a mistyped colour is not
+// searched for on the screen as a different one.
 Rgb rgb(const std::string& hex) {
   if (hex.size() != 7 || hex[0] != '#') throw std::invalid_argument("colour " + hex);
   const auto channel = [&](std::size_t at) {
-    return static_cast<std::uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16));
+    const std::optional<std::uint8_t> value = hex_byte(hex.substr(at, 2));
+    if (!value) throw std::invalid_argument("colour " + hex);
+    return *value;
   };
   return {channel(1), channel(3), channel(5)};
 }
